The two popup window tests repeat the same setup and the same arithmetic for the popup's expected position, so a change to either has to be made twice. The second test also moves the desktop's work area and puts it back by hand in two places. If creating the listener or its popup fails in between, the test stops and the developer's desktop stays altered. Please remove the repetition and have the saved work area put back however that test ends. Keep the present checks, and let a failed setup say which window could not be made.

Both tests begin the same way. They fetch the module handle, make a `Listener`, assert that `listener.Create` succeeds, and then assert that `listener.Popup().Create` succeeds with the listener's handle and `ProgramFolder()`. Only the class name differs, `VISTREL_TEST` in one and `VISTREL_TEST2` in the other. Both also read the popup's rectangle and compare its left and top with the same two formulas, which are written out once against `area` and once against `moved`.

The more serious weakness is in the test that moves the work area. It saves the current rectangle, sets a smaller one with `SPI_SETWORKAREA`, and restores the saved one by hand in two places: before `GTEST_SKIP`, and after `GetWindowRect`. Between those two places stand both creation asserts. `ASSERT_TRUE` returns from the test body when it fails, so a failure there skips the second restore call.

Take a work area of 0, 0, 1920, 1040 as an example. The test sets it to 120, 60, 1920, 1040. If `listener.Popup().Create` returns false under the present lines, the test ends and the desktop keeps the rectangle starting at 120, 60. Any later code that reads the work area then starts from that altered value, and so does the person at the machine. With the restore tied to scope, the same failure still ends the test, but the rectangle goes back to 0, 0, 1920, 1040 on the way out.

A small class whose destructor restores the rectangle fits this better than a third manual call. I could restore before each assert returns, but that means replacing the asserts with hand-written branches, and the next assert somebody adds would bring the gap back. The test already relies on scope for cleanup through `GdiplusSession`, so `WorkAreaRestorer` follows a habit that is in place. It keeps its own non-const copy of the `RECT`, which also removes both `const_cast<RECT*>` uses, because `SystemParametersInfoW` wants a non-const pointer.

The position of the guard matters. I construct it right after `saved` is read and before the work area is moved, so it covers the skip branch, the failed asserts and the normal end. It is declared before `listener`, so the `Listener` object is destroyed first and the work area is restored after that. On the normal path the restore now comes after the position checks instead of just before them. That does not affect the comparison, because the popup's rectangle is still read while the work area is moved, and the expected values come from `moved`.

For the setup I want one helper that both tests call, but a plain bool would lose information. Today the failing line tells the reader whether the listener or the popup could not be made. `CreateWithPopup` therefore returns `::testing::AssertionResult` with a message for each case, and the tests wrap it in `ASSERT_TRUE`, so a failure still stops the test at once. A shared fixture is the other obvious choice, but keeping the suite name would mean a fixture called `PopupWindow`, which collides with the class of that name in `vistrel`. Free functions leave the test names alone.

The module handle was a local variable in both tests, and the first test also passes it to `CreateWindowExW` for the window in front. Once the helper fetches the handle itself, that one remaining use can call `GetModuleHandleW(nullptr)` directly, which gives the same value as before.

For the position, `ExpectPlacedIn` takes the work area and the popup's rectangle and holds the two formulas. With the work area 0, 0, 1920, 1040, the first test expects left 810 and top 858, both before and after. With 120, 60, 1920, 1040, the second test expects left 120 + 1500 / 2 = 870 and top 858, again the same under both forms. `WindowRect` returns the rectangle by value, in the same manner as `WorkArea`, so the first test can still use it for its size checks.

I leave the 600 by 300 size checks in the first test and do not move them into the shared helper. The second test sends message 0x544 where the first sends 0x543 before measuring, and it makes no claim about the window's size today. The popup's size there is probably the same, but a cleanup of repeated code should not add an expectation on an inference. The comment about the window being twice the picture therefore stays beside the size checks.

No production code is involved, and what needs pinning down is already pinned by these tests: the same left, top, width and height comparisons run with the same values. Each test calls `ExpectPlacedIn` once, so although a failure now reports a line inside the helper, the test's name is enough to tell which work area was in use. The failure path of the guard is hard to exercise without forcing window creation to fail, so I rely on the destructor's simplicity there.

@@ -37,12 +37,46 @@
     return area;
 }
 
+// Puts the work area back at the end of the scope, so a failed check cannot leave it moved.
+class WorkAreaRestorer {
+  public:
+    explicit WorkAreaRestorer(const RECT& area) : area_(area) {}
+    ~WorkAreaRestorer() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &area_, 0); }
+    WorkAreaRestorer(const WorkAreaRestorer&) = delete;
+    WorkAreaRestorer& operator=(const WorkAreaRestorer&) = delete;
+
+  private:
+    RECT area_;
+};
+
+RECT WindowRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The listener and its popup, with the pictures beside the test program.
+::testing::AssertionResult CreateWithPopup(Listener& listener, const wchar_t* className) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!listener.Create(instance, {className, L"Vistrel test"})) {
+        return ::testing::AssertionFailure() << "the listener window was not made";
+    }
+    if (!listener.Popup().Create(instance, listener.Handle(), ProgramFolder())) {
+        return ::testing::AssertionFailure() << "the popup window was not made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 300 x 150 picture: centred in the work area, 32 px above its bottom.
+void ExpectPlacedIn(const RECT& area, const RECT& at) {
+    EXPECT_EQ(at.left, area.left + (area.right - 300 - area.left) / 2);
+    EXPECT_EQ(at.top, area.bottom - 150 - 32);
+}
+
 TEST(PopupWindow, ShownWithoutActivationCentredInTheWorkAreaAndHiddenByTheTimer) {
     GdiplusSession gdiplus;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     Listener listener;
-    ASSERT_TRUE(listener.Create(instance, {L"VISTREL_TEST", L"Vistrel test"}));
-    ASSERT_TRUE(listener.Popup().Create(instance, listener.Handle(), ProgramFolder()));
+    ASSERT_TRUE(CreateWithPopup(listener, L"VISTREL_TEST"));
     HWND popup = listener.Popup().Handle();
     HWND listenerWindow = listener.Handle();
 
@@ -60,7 +94,7 @@
 
     // A window of ours in front, to see that the popup does not take the activation from it.
     HWND front = CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                 200, 100, nullptr, nullptr, instance, nullptr);
+                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(front);
     Pump(std::chrono::milliseconds(200));
     const HWND foreground = GetForegroundWindow();
@@ -70,13 +104,11 @@
     Pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(GetForegroundWindow(), foreground);
-    RECT at{};
-    GetWindowRect(popup, &at);
+    const RECT at = WindowRect(popup);
     // web_back.png is 300 x 150; the window is twice that, the picture in its top-left quarter.
     EXPECT_EQ(at.right - at.left, 600);
     EXPECT_EQ(at.bottom - at.top, 300);
-    EXPECT_EQ(at.left, area.left + (area.right - 300 - area.left) / 2);
-    EXPECT_EQ(at.top, area.bottom - 150 - 32);
+    ExpectPlacedIn(area, at);
 
     // Closing the listener is refused; its timer hides the popup two seconds after the show.
     SendMessageW(listenerWindow, WM_CLOSE, 0, 0);
@@ -101,23 +133,17 @@
 TEST(PopupWindow, PlaceFollowsAWorkAreaThatDoesNotStartAtTheScreenCorner) {
     GdiplusSession gdiplus;
     const RECT saved = WorkArea();
+    const WorkAreaRestorer restorer(saved);
     // A task bar on the left and one at the top.
     RECT moved{saved.left + 120, saved.top + 60, saved.right, saved.bottom};
     if (!SystemParametersInfoW(SPI_SETWORKAREA, 0, &moved, 0) || WorkArea().left != moved.left) {
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&saved), 0);
         GTEST_SKIP() << "this system does not let a program move the work area";
     }
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     Listener listener;
-    ASSERT_TRUE(listener.Create(instance, {L"VISTREL_TEST2", L"Vistrel test"}));
-    ASSERT_TRUE(listener.Popup().Create(instance, listener.Handle(), ProgramFolder()));
+    ASSERT_TRUE(CreateWithPopup(listener, L"VISTREL_TEST2"));
     PostMessageW(listener.Handle(), 0x544, 0, 0);
     Pump(std::chrono::milliseconds(300));
-    RECT at{};
-    GetWindowRect(listener.Popup().Handle(), &at);
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&saved), 0);
-    EXPECT_EQ(at.left, moved.left + (moved.right - 300 - moved.left) / 2);
-    EXPECT_EQ(at.top, moved.bottom - 150 - 32);
+    ExpectPlacedIn(moved, WindowRect(listener.Popup().Handle()));
     DestroyWindow(listener.Handle());
 }
 
